With showIncomingNames on, a mobile's name is requested when it first becomes known, but a corpse that appears as a world item gets no such request. Request a newly known corpse's name too, under the same option and flag rule, so players can tell whose it is.

The option showIncomingNames is read where a mobile's description ends. A look message goes out when the mobile was unknown before, is not the player, has a nonzero body and does not have flag 0x80 set. A corpse arrives through the world item message instead. That handler ends with UpdateWorldObject(record) and sends nothing itself, so a corpse stays unnamed although the player has asked for incoming names.

The corpse needs the same request as the mobile: the option, the 0x80 test, an 8-byte buffer, BuildLookAtObjectMessage and SendGameMessage. I move these into one helper, RequestIncomingName, so the two paths cannot drift apart. The conditions that concern only mobiles stay at the mobile's call. The helper takes the flags because both messages carry them, and a corpse with 0x80 set should be skipped just as a mobile is. The option keeps its meaning and simply covers one more kind of object.

Timing matters in the item handler. UpdateWorldObject can create the object, so whether the serial was known has to be asked before that call. The corpse test comes after it, on a fresh lookup, because only then does a new object exist. IsCorpse() on that object is better than comparing the graphic, since it asks what was really made. If the update leaves no object, the lookup gives null and no request goes out.

Take serial 0x40000060 with graphic 0x2006, no flags and the option on. Today the handler updates the object and sends no look message. With the change, the first such message sends one look request for 0x40000060, and a repeat sends none because the serial is then known. An item with graphic 0x0EED is probably not made as a corpse, so it still causes no request. A test should pin the first and the repeated corpse message, the option switched off, a corpse with flag 0x80, and an ordinary item. It should also check that a new mobile still gets exactly one request.

@@ -172,6 +172,17 @@
     return CreateServerObject(serial, graphic, graphicOffset, true);
 }
 
+// Asks the server for the name of an object that has just become known, when the option is on. An
+// object with flag 0x80 is left out.
+void RequestIncomingName(uint32_t serial, uint8_t flags)
+{
+    if (!GetOptions().showIncomingNames || (flags & 0x80))
+        return;
+    std::array<uint8_t, 8> buffer {};
+    if (BuildLookAtObjectMessage(buffer, serial))
+        SendGameMessage(buffer);
+}
+
 // Shared by 0x78 and 0xD3. The mobile is created or updated first, then dressed while out of the
 // grid, then filed again; last come the mount state and the requests to the server. Unlike the
 // moving messages, this one can introduce a mobile that was unknown.
@@ -275,11 +286,8 @@
 
     // Asks for the name only when the mobile has just become known, so repeated descriptions of
     // the same one send no further requests.
-    if (GetOptions().showIncomingNames && !wasKnown && mobile && !(f.flags & 0x80) && f.body != 0 && mobile != player) {
-        std::array<uint8_t, 8> buffer {};
-        if (BuildLookAtObjectMessage(buffer, f.serial))
-            SendGameMessage(buffer);
-    }
+    if (!wasKnown && mobile && f.body != 0 && mobile != player)
+        RequestIncomingName(f.serial, f.flags);
 }
 
 // Shared by 0x16, which replaces the whole flag list, and 0x17, which changes only the types it
@@ -355,7 +363,13 @@
     record.graphic = graphic;
     record.x = static_cast<int16_t>(x);
     record.y = static_cast<int16_t>(y);
+    // Must be asked before the update, which can create the object.
+    const bool wasKnown = FindObjectBySerial(serial) != nullptr;
     UpdateWorldObject(record);
+    // A corpse that has just become known is named like an incoming mobile; other items are not.
+    const CDynamicItem* object = FindObjectBySerial(serial);
+    if (!wasKnown && object && object->IsCorpse())
+        RequestIncomingName(serial, record.flags);
 }
 
 // Everything that refers to the object, such as the drag record, target gumps, target lists and
